When `morlix verify` meets a damaged chunk, it stops comparing stored bytes with the re-encoded points for the rest of the file. Damage in a later chunk that still decodes can then go unreported, so the user cannot tell how much of the file is sound. After a chunk that differs or cannot be decoded, verify should find the following chunks in the file and go on comparing them, reporting those it cannot find. It should give up after a few such chunks in a row. When some chunks did not match, a closing note should say how many did.

`ChunkComparer` re-encodes each chunk and compares the result with the file at `offset_`, which advances by the length of each re-encoded chunk. This works as long as every chunk matches. When one differs, `EndChunk` sets `active_` to false and the comparer does nothing more. `HandleReadFailure` does the same through `Stop` when a chunk is open or when decoding resumes at another point. The reason given in both places is sound: the stored length of a damaged chunk is unknown, so the start of the next one is unknown too.

The consequence is worse than it looks. The file header comment says that a damaged chunk can decode without complaint, and for such a chunk the byte comparison may be the only check that notices. One bad chunk early in a large file therefore switches that check off for everything behind it. The exit status is already a failure, but the report suggests one bad chunk where there may be several.

The start of the next chunk could come from the chunk table, but the layout code reads only its head, and `ChunkTableHead` describes the sizes as arithmetic-coded and not decoded. Decoding them in the tool would mean a second implementation of a piece of the format. It would also make the result depend on a table that may be damaged itself.

There is a simpler source. The coded bytes of a chunk are fully determined by its points, so once the chunk after the damaged one has been re-encoded, I know exactly which bytes to look for. I can search for them in the file behind the last known position. If they are there, the chunk is sound and its start is known again. If they are not there, the chunk is itself damaged, or its writer did not follow the format, which is what the existing message already says about a mismatch.

The state for this is small. I keep `offset_` and add `next_chunk_`, the number of the chunk that starts at `offset_`. Both move only when a chunk matches. A finished chunk whose number equals `next_chunk_` is compared in place as today, and any other chunk is searched for. No separate flag for a lost position is needed, because a damaged or undecodable chunk simply leaves the pair behind.

The search needs an upper bound, or a file from a deviating writer would be scanned to its end for chunk after chunk. I allow each chunk twice the size of its plain point records plus 65536 bytes, multiplied by the number of chunks since `next_chunk_`, and cap the result at the file size. That is a heuristic and not a limit of the format, so the message names the range of starting bytes that was searched. After `kMaxChunksNotFound`, which is 3, chunks in a row are not found, comparing stops with a reason, which `Finish` already prints as a note.

`FindChunk` reads blocks of 65536 bytes and looks for the first 64 bytes of the chunk with `std::search`, then confirms a hit over the full length with `FirstDifference`. Consecutive blocks overlap by one byte less than the key, so a start that straddles two blocks is still found. `FirstDifference` has to take the file position as a parameter now, because candidates are not at `offset_`.

Take a file of 200000 points in chunks of 50000, with 28-byte records and a size of 1600400 bytes. Chunk 1 starts at byte 400000 and is damaged at byte 410000, and chunk 3 is damaged as well, yet all chunks decode. Suppose the re-encoded bytes of chunk 1 first differ at that byte. Today verify reports that chunk 1 differs from file byte 410000 on, sets `active_` to false, and the comparison says nothing about chunk 3.

With the new behaviour the message for chunk 1 is the same. Chunk 2 is then searched for from byte 400001. The allowance is 2 × 50000 × 28 + 65536 = 2865536 bytes, which reaches past the end of the file, so the last start considered is 1600400. If chunk 2 is found at byte 800000, `offset_` moves to its end and chunk 3 is compared in place, where its damage is reported. The closing note says that 2 of 4 chunks match their re-encoded points.

A chunk that fails in the middle of decoding leaves a half-written re-encoding open. That writer has to be closed without ending the whole comparison, so I split this part of `Stop` into `AbandonChunk`, and `HandleReadFailure` calls only that. It does nothing when no chunk is open. `Add` then has to ignore points that arrive without an open stream, rather than stop: they belong to a chunk that was not read from its first point, and the next chunk start opens a new stream.

`CheckEnd` needs care. It uses `chunks_compared_ != 1` to recognise a file of one chunk. Once comparing continues, a file of two chunks whose first is damaged would also end with one matching chunk, and its chunk table would be compared with the wrong bytes. I therefore test the number of chunks the file should have. The check of where the table starts is made only when the last chunk matched, since otherwise the end of the chunks is unknown.

One case still ends the comparison at once: when the file is too short for the chunk at its known position, nothing useful is likely to follow, so that branch calls `Stop`, just as its equivalent sets `active_` to false now. One ambiguity also remains. If two chunks had identical coded bytes and the first were damaged, the search would find the second in its place and the next report would name the wrong chunk. Real point data hardly ever repeats a whole chunk, so I accept that.

Users will notice some differences in the output. A file whose writer deviates throughout now gets up to three further problems and a note instead of the one mismatch. The count of matching chunks is printed whenever fewer than all of them matched, including when re-encoding stopped for another reason, and since it goes through `Note`, `--quiet` suppresses it. The help text should mention that later chunks are compared too.

Tests should damage two separate chunks of one file and expect both to be named and the chunks between them not to be. Another should make a chunk undecodable and damage a later one. A file of two chunks with only the first damaged should produce no complaint about the chunk table, and a sound file should print no count of matching chunks. A file in which every chunk deviates should stop after three chunks that were not found.

@@ -8,6 +8,10 @@
 // chunk size, so a chunk whose stored bytes differ is damaged even when it
 // decoded without complaint (as a damaged last chunk does). The chunk table
 // of a one-chunk file is compared with the re-encoded one the same way.
+//
+// The stored length of a damaged chunk is unknown, so the chunk after it is
+// searched for: its re-encoded bytes tell what to look for, and where they
+// are found comparing goes on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +40,9 @@
     "header, points outside the header's bounding box, return counts and\n"
     "bounds of the header that differ from those of the points, a missing or\n"
     "implausible chunk table, and chunks whose stored bytes differ from the\n"
-    "points re-encoded. The exit status is 0 only when every file is sound.\n"
+    "points re-encoded. After a damaged chunk, the later chunks are searched\n"
+    "for in the file and compared too. The exit status is 0 only when every\n"
+    "file is sound.\n"
     "'-' reads standard input.\n"
     "\n"
     "Options:\n"
@@ -55,6 +61,11 @@
 constexpr size_t kMaxPrintedProblems = 50;
 constexpr int64_t kMaxPrintedOutside = 5;
 constexpr int kMaxConsecutiveFailures = 8;
+// Comparing stops when this many chunks in a row are not found in the file.
+constexpr int kMaxChunksNotFound = 3;
+// The search for a chunk looks for this many of its first bytes, then
+// compares the rest.
+constexpr size_t kSearchKeyBytes = 64;
 
 int64_t I64At(const std::string& bytes, size_t at) {
   uint64_t value = 0;
@@ -82,11 +93,17 @@
 }
 
 // Re-encodes the points of each chunk on their own and compares the coded
-// bytes with the chunk stored in the file.
+// bytes with the chunk stored in the file. A chunk that follows a matching
+// one is compared in place; one that follows a damaged chunk is searched for.
 class ChunkComparer {
  public:
-  ChunkComparer(ByteSource* file, uint64_t first_chunk, uint32_t chunk_size, int64_t total)
-      : file_(file), offset_(first_chunk), chunk_size_(chunk_size), total_(total) {}
+  ChunkComparer(ByteSource* file, uint64_t first_chunk, uint32_t chunk_size, int64_t total, uint16_t record_length)
+      : file_(file),
+        offset_(first_chunk),
+        chunk_size_(chunk_size),
+        total_(total),
+        chunks_((total + chunk_size - 1) / chunk_size),
+        max_chunk_bytes_(2ull * chunk_size * record_length + (1 << 16)) {}
 
   bool Prepare(const morlix_header_struct& header, std::string* reason) {
     if (!handle_.ok() || morlix_set_header(handle_.get(), &header) != 0 ||
@@ -97,15 +114,23 @@
     return true;
   }
 
-  bool chunk_open() const { return stream_ != nullptr; }
+  // The chunks that the declared points make, and how many of them were
+  // found in the file exactly as re-encoded.
+  int64_t chunks() const { return chunks_; }
+  int64_t chunks_matched() const { return chunks_matched_; }
   // Why comparing stopped early, when it did for a reason worth a note.
   const std::string& stop_reason() const { return stop_reason_; }
 
-  // Stops comparing: a chunk could not be decoded, so where the next one
-  // starts in the file is unknown.
-  void Stop(const std::string& reason = std::string()) {
+  // Drops the chunk being re-encoded, if any: it could not be decoded to its
+  // end. Comparing goes on with the next chunk fed from its first point.
+  void AbandonChunk() {
     if (stream_) morlix_close_writer(handle_.get());
     stream_.reset();
+  }
+
+  // Stops comparing for the rest of the file.
+  void Stop(const std::string& reason = std::string()) {
+    AbandonChunk();
     if (active_) stop_reason_ = reason;
     active_ = false;
   }
@@ -115,10 +140,7 @@
   bool Add(int64_t index, const morlix_point_struct& point, std::string* problem) {
     if (!active_) return true;
     if (index % chunk_size_ == 0 && !StartChunk()) return true;
-    if (!stream_) {
-      Stop();
-      return true;
-    }
+    if (!stream_) return true;  // the rest of a chunk not read from its first point
     if (morlix_set_point(handle_.get(), &point) != 0 || morlix_write_point(handle_.get()) != 0) {
       Stop("cannot re-encode point " + std::to_string(index) + ": " + handle_.error());
       return true;
@@ -129,18 +151,19 @@
     return true;
   }
 
-  // After all chunks: the chunk table must start where the last chunk ends.
+  // After all chunks: the chunk table must start where the last chunk ends,
+  // which is known only when that chunk matched.
   // A file of one chunk has the table that chunk's re-encoding ends with;
   // the table of several chunks is checked by the reader only.
   bool CheckEnd(int64_t table_position, std::string* problem) {
-    if (!active_ || table_position < 0) return true;
+    if (!active_ || next_chunk_ != chunks_ || table_position < 0) return true;
     if (static_cast<int64_t>(offset_) != table_position) {
       *problem = "the chunks end at byte " + std::to_string(offset_) + " but the chunk table starts at byte " +
                  std::to_string(table_position);
       return false;
     }
-    if (chunks_compared_ != 1) return true;
-    const uint64_t difference = FirstDifference(single_chunk_table_.data(), single_chunk_table_.size());
+    if (chunks_ != 1) return true;
+    const uint64_t difference = FirstDifference(offset_, single_chunk_table_.data(), single_chunk_table_.size());
     if (difference == single_chunk_table_.size()) return true;
     *problem = difference == UINT64_MAX ? "the file ends inside the chunk table"
                                         : "the chunk table differs from the re-encoded one from file byte " +
@@ -175,37 +198,90 @@
       Stop("the re-encoded chunk has no usable chunk table position");
       return true;
     }
+    const char* expected = coded.data() + 8;
     const uint64_t length = static_cast<uint64_t>(table) - 8;
-    const uint64_t difference = FirstDifference(coded.data() + 8, length);
-    const uint64_t start = offset_;
+    const bool matches = chunk == next_chunk_ ? CompareInPlace(chunk, expected, length, problem)
+                                              : Locate(chunk, expected, length, problem);
+    // A damaged chunk's stored length is unknown, and with it where the
+    // next one starts: |offset_| stays, and the next chunk is searched for.
+    if (!matches) return false;
     offset_ += length;
-    if (difference == length) {
+    next_chunk_ = chunk + 1;
+    ++chunks_matched_;
+    if (chunks_ == 1) {
       // The table's position ends the block when the table follows it.
       const size_t table_end = I64At(coded, 0) == -1 ? coded.size() - 8 : coded.size();
       const size_t table_start = static_cast<size_t>(table);
-      if (++chunks_compared_ == 1) single_chunk_table_.assign(coded, table_start, table_end - table_start);
-      return true;
-    }
-    // The damaged chunk's stored length is unknown, and with it where the
-    // next one starts: compare no further.
-    active_ = false;
+      single_chunk_table_.assign(coded, table_start, table_end - table_start);
+    }
+    return true;
+  }
+
+  // Compares |chunk| with the bytes at |offset_|, where it starts.
+  bool CompareInPlace(int64_t chunk, const char* expected, uint64_t length, std::string* problem) {
+    const uint64_t difference = FirstDifference(offset_, expected, length);
+    if (difference == length) return true;
     if (difference == UINT64_MAX) {
       *problem = "chunk " + std::to_string(chunk) + ": the file ends inside the chunk";
+      Stop();  // no room for further chunks
     } else {
       *problem =
           "chunk " + std::to_string(chunk) + ": the stored bytes differ from the re-encoded points from file byte " +
-          std::to_string(start + difference) + " on (the chunk is damaged, or its writer did not follow the format)";
+          std::to_string(offset_ + difference) + " on (the chunk is damaged, or its writer did not follow the format)";
     }
     return false;
   }
 
-  // The index of the first byte where the file differs from |expected|,
-  // |length| when none does, UINT64_MAX when the file is too short.
-  uint64_t FirstDifference(const char* expected, uint64_t length) {
+  // Searches for |chunk| behind the damaged chunks before it and moves
+  // |offset_| to its start.
+  bool Locate(int64_t chunk, const char* expected, uint64_t length, std::string* problem) {
+    const uint64_t first = offset_ + 1;
+    const uint64_t reach = static_cast<uint64_t>(chunk - next_chunk_) * max_chunk_bytes_;
+    const uint64_t last = std::min<uint64_t>(file_->size(), offset_ + reach);
+    const uint64_t found = FindChunk(expected, length, first, last);
+    if (found != UINT64_MAX) {
+      offset_ = found;
+      not_found_in_a_row_ = 0;
+      return true;
+    }
+    *problem = "chunk " + std::to_string(chunk) + ": the re-encoded points match no stored bytes starting at file bytes " +
+               std::to_string(first) + " to " + std::to_string(last) +
+               " (the chunk is damaged, or its writer did not follow the format)";
+    if (++not_found_in_a_row_ >= kMaxChunksNotFound) {
+      Stop(std::to_string(not_found_in_a_row_) + " chunks in a row were not found in the file");
+    }
+    return false;
+  }
+
+  // The first file position from |from| to |last| where all of |expected| is
+  // stored, UINT64_MAX when there is none.
+  uint64_t FindChunk(const char* expected, uint64_t length, uint64_t from, uint64_t last) {
+    std::vector<char> block(1 << 16);
+    const uint64_t size = file_->size();
+    const size_t key = static_cast<size_t>(std::min<uint64_t>(length, kSearchKeyBytes));
+    while (from <= last && length <= size && from <= size - length) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), size - from));
+      if (!file_->Read(from, block.data(), count)) break;
+      const char* const end = block.data() + count;
+      const char* hit = std::search(static_cast<const char*>(block.data()), end, expected, expected + key);
+      while (hit != end) {
+        const uint64_t start = from + static_cast<uint64_t>(hit - block.data());
+        if (start > last) return UINT64_MAX;
+        if (FirstDifference(start, expected, length) == length) return start;
+        hit = std::search(hit + 1, end, expected, expected + key);
+      }
+      from += count - key + 1;  // a key across the block's end is met again
+    }
+    return UINT64_MAX;
+  }
+
+  // The index of the first byte where the file from byte |at| on differs from
+  // |expected|, |length| when none does, UINT64_MAX when the file is too short.
+  uint64_t FirstDifference(uint64_t at, const char* expected, uint64_t length) {
     std::vector<char> block(1 << 16);
     for (uint64_t done = 0; done < length;) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
-      if (!file_->Read(offset_ + done, block.data(), count)) return UINT64_MAX;
+      if (!file_->Read(at + done, block.data(), count)) return UINT64_MAX;
       for (size_t i = 0; i < count; ++i) {
         if (block[i] != expected[done + i]) return done + i;
       }
@@ -215,12 +291,16 @@
   }
 
   ByteSource* file_;
-  uint64_t offset_;  // where the next chunk starts in the file
+  uint64_t offset_;  // where chunk |next_chunk_| starts in the file
   uint32_t chunk_size_;
   int64_t total_;
+  int64_t chunks_;            // that |total_| points make
+  uint64_t max_chunk_bytes_;  // generous: twice the plain points and a little
   bool active_ = true;
-  int64_t chunks_compared_ = 0;
-  std::string single_chunk_table_;  // the re-encoded table after the first chunk
+  int64_t next_chunk_ = 0;  // the one after the last chunk that matched
+  int64_t chunks_matched_ = 0;
+  int not_found_in_a_row_ = 0;
+  std::string single_chunk_table_;  // the re-encoded table of a one-chunk file
   std::string stop_reason_;
   std::unique_ptr<std::ostringstream> stream_;
   Handle handle_;  // after the stream it writes to, so it closes first
@@ -375,7 +455,8 @@
     Note("chunks not re-encoded: their item versions are not those this library writes");
     return;
   }
-  comparer_ = std::make_unique<ChunkComparer>(input_.bytes(), layout_.offset_to_point_data + 8ull, chunk_size_, total_);
+  comparer_ = std::make_unique<ChunkComparer>(input_.bytes(), layout_.offset_to_point_data + 8ull, chunk_size_, total_,
+                                              header_->point_data_record_length);
   std::string reason;
   if (!comparer_->Prepare(*header_, &reason)) {
     Note("chunks not re-encoded: " + reason);
@@ -440,9 +521,9 @@
     resume = (chunk + 1) * size;
   }
   last_failure_ = failed;
-  // Decoding resumes at a chunk start the file alone cannot locate, unless
-  // it re-reads the chunk after one that was compared in full.
-  if (comparer_ && (comparer_->chunk_open() || resume != failed)) comparer_->Stop();
+  // A chunk decoded in part cannot be compared; the comparer searches for
+  // the chunk at which decoding resumes.
+  if (comparer_) comparer_->AbandonChunk();
   Problem("chunk " + std::to_string(chunk) + ": " + error + " (while reading point " + std::to_string(failed) + ")");
   if (resume >= total_) return false;
   if (morlix_seek_point(reader_.get(), resume) != 0) {
@@ -496,6 +577,10 @@
       Problem(problem);
     }
     if (!comparer_->stop_reason().empty()) Note("re-encoding stopped: " + comparer_->stop_reason());
+    if (comparer_->chunks_matched() < comparer_->chunks()) {
+      Note(std::to_string(comparer_->chunks_matched()) + " of " + std::to_string(comparer_->chunks()) +
+           " chunks match their re-encoded points");
+    }
   }
   if (morlix_close_reader(reader_.get()) != 0) Problem(reader_.error());
 }
